The sample media writers promise to return false when a file cannot be opened or fully written, but they do not keep that promise. An error inside libjpeg, such as a zero width or a full disk, ends the whole test process. The WAV and Ogg writers report success while samples may still be buffered, and the Ogg writer also ignores most encoder results and accepts a stream without an end page. Make each writer return false in these cases and release what it holds. Files that are written successfully must stay the same, so that a broken fixture fails its own test.

The comment at the top of the file gives one contract for all four writers: false means that the file could not be opened or fully written. The callers rely on it, because they wrap almost every call in ASSERT_TRUE or EXPECT_TRUE, and one exits with its own code when WriteWav returns false. I want that contract to hold, because a fixture that fails silently shows up later as a confusing decoder or playback failure.

The worst case is WriteJpeg. It installs the handler that jpeg_std_error provides and changes nothing in it. The default error_exit in libjpeg prints a message and calls exit, so any fatal libjpeg error takes down the test binary, and the return statement of WriteJpeg is never reached. The remaining tests in that process do not run, and no assertion names the fixture that failed.

A concrete input is WriteJpeg with w equal to 0 and h equal to 8. The code sets image_width to 0, and libjpeg refuses an empty image when compression starts. At present that refusal ends the process. With the new handler, control returns to the setjmp branch, which destroys the compressor, closes the file and returns false. A disk that fills up while the image is being written takes the same route, because the stdio destination in libjpeg treats a failed write as a fatal error too.

WriteRgbPng already uses setjmp for this purpose, so I follow the same pattern in WriteJpeg instead of throwing a C++ exception from the callback. Throwing through C frames only works if the library was built with unwind information, and I do not want the tests to depend on that. JpegErrors derives from jpeg_error_mgr and adds a jmp_buf, so the handler can reach the buffer with a static_cast from info->err. JumpOnJpegError still calls output_message before it jumps, so the reason for the failure still appears on stderr.

The jump point sits before jpeg_create_compress, because that call can fail as well. Calling jpeg_destroy_compress on a structure whose creation failed is safe: libjpeg clears the memory manager pointer before it does anything else that can fail, and the destroy function checks that pointer.

A jump brings its own hazard. In both picture writers the row vector is constructed after the point where libpng jumps back, or where libjpeg now would. If png_write_row fails, longjmp leaves the scope of a live vector without running its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. I therefore construct row at the start of each function, before the file is opened, and it keeps its size from then on. Only its elements change after setjmp, so the vector object itself is still intact when the failure branch returns and destroys it.

Moving row has one side effect: its size is now computed before the library has checked the width. A negative width converted directly to std::size_t would ask for an enormous vector and throw. I clamp the width to 0 for the allocation only and still pass the original w to the library, which refuses it and leads to false. An absurdly large positive width does allocate its row first, which I accept for test fixtures. The clamp uses std::max, so I include the algorithm header, which also declares the std::min that WriteOgg already uses.

In the PNG writer I also check the two create calls. Both return a null pointer when they fail, and png_jmpbuf on a null png would crash before the jump point exists. The check destroys whatever was created, closes the file and returns false, just like the error branch below it.

The stream writers have a quieter problem. Both return static_cast<bool>(out) while the ofstream is still open. The last bytes may still be in its buffer, and the destructor writes them after the result has been computed, where an error goes unnoticed. Take WriteWav with 50 ms, a length that the audio tests really use. At 22050 Hz that is 1102 samples, or 2204 bytes of data plus a 44-byte header, which probably fits in the buffer of a typical standard library. On a full disk the function would then return true and leave an empty file. With CloseWritten, the same call closes the stream first, close sets failbit when the flush fails, and the result is false.

I prefer close to a plain flush, because it also reports an error from closing the file itself, and the picture writers already take the result of fclose into account. A stream that was never opened still gives false, since its failbit is already set. The helper is shared because both stream writers need exactly the same final check.

WriteOgg needs more than the final close. At present it checks vorbis_encode_init_vbr but ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, the header packets and the calls in the encoding loop. In addition, when the ended flag stops the loop because no end page has come out, the function breaks and can still return true for a file without a proper end. I make that case return false, and I check the results of the setup, header, analysis and packet calls. The functions that return blocks, packets and pages until none remain keep their present loop conditions, because zero there means that nothing is waiting.

With that many early returns, repeating the teardown by hand would be easy to get wrong. OggEncoder therefore owns the five structures, and its destructor clears them in the reverse order of their setup, as the present code does at its end. They start out zeroed, so clearing one that Start never reached does nothing harmful. Copying is deleted, because two owners would free the same state twice. I keep vd, vb and os as references in WriteOgg, so most of the encoding loop reads as before.

Successful output must not change. Start passes the same channel count, rate and quality of 0.3, the stream serial number is still 1, and the three header packets go in the same order. The last_granule replacement also stays in place, since one audio test asks for 1000 ms of sound that claims 100 samples. An end page that carries a false length still sets eos, so that call should still return true.

A test should pin down that WriteJpeg with a zero width returns false and that the process survives to check it. On Linux, writing to /dev/full is a simple way to cover the other promise: each of the four writers should return false there, including WriteWav with 50 ms, where the buffered case matters most. An unopenable path should give false for all four as well. A failed write can still leave a partial file behind, which is also true today, so tests should check the return value and not whether the file exists.

@@ -2,7 +2,7 @@
  * Builds sample media on disk for tests. A 440 Hz sine at 22050 Hz and amplitude 8000 feeds both
  * the WAV and the Ogg Vorbis writers. The PNG and JPEG writers take 0xRRGGBB pixels and write them
  * row by row, three bytes a pixel. Each writer returns false when its file cannot be opened or
- * fully written.
+ * fully written, and when its encoder reports an error.
  */
 #include "tests/platform/test_media.h"
 
@@ -10,7 +10,9 @@
 #include <png.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 
@@ -30,13 +32,69 @@
   return samples;
 }
 
+// libjpeg's own error_exit ends the process. This one carries a jump point, so that the writer can
+// clean up and return false instead.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Closes the file before judging it, since the last bytes may still be buffered until then.
+bool CloseWritten(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Owns the Vorbis and Ogg state, so that every way out of the writer releases it. The structures
+// start zeroed, which makes clearing one that was never set up harmless.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The encoder state is torn down in the reverse order of its setup.
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // Sets up one channel at 22050 Hz with variable bitrate quality 0.3.
+  bool Start() {
+    return vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) == 0 && vorbis_analysis_init(&vd, &vi) == 0 &&
+           vorbis_block_init(&vd, &vb) == 0 && ogg_stream_init(&os, 1) == 0;
+  }
+};
+
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgb) {
+  // Built before the jump point below, since a jump out of a later vector's scope would skip its
+  // destructor. A negative width is left for libpng to refuse.
+  std::vector<png_byte> row(static_cast<std::size_t>(std::max(w, 0)) * 3);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   // libpng jumps back here on any later error, so the write structures and the file are released
   // and false is returned.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -48,7 +106,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The index y * w + x is computed in int, and `rgb` must hold at least w * h pixels, stored
@@ -66,11 +123,21 @@
 }
 
 bool WriteJpeg(const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgb) {
+  // Built before the jump point, as in the PNG writer. A negative width is left for libjpeg to
+  // refuse.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(std::max(w, 0)) * 3);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
+  JpegErrors err;
   info.err = jpeg_std_error(&err);
+  err.error_exit = JumpOnJpegError;
+  // JumpOnJpegError comes back here on any later error, including one in jpeg_create_compress.
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(w);
@@ -82,7 +149,6 @@
   // the result is still lossy.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = rgb[static_cast<std::size_t>(y * w + x)];
@@ -121,29 +187,23 @@
   // Signed samples are cast to unsigned so u16 writes their two's-complement bytes, low byte
   // first.
   for (const auto s : samples) u16(static_cast<std::uint16_t>(s));
-  return static_cast<bool>(out);
+  return CloseWritten(out);
 }
 
 bool WriteOgg(const std::string& path, int ms, long long last_granule) {
   const auto samples = Sine(ms);
   std::ofstream out(path, std::ios::binary);
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // Sets up one channel at 22050 Hz with variable bitrate quality 0.3.
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) != 0) return false;
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  if (!out) return false;
+  OggEncoder enc;
+  if (!enc.Start()) return false;
+  vorbis_dsp_state& vd = enc.vd;
+  vorbis_block& vb = enc.vb;
+  ogg_stream_state& os = enc.os;
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  if (vorbis_analysis_headerout(&vd, &enc.vc, &header, &header_comm, &header_code) != 0) return false;
+  for (ogg_packet* packet : {&header, &header_comm, &header_code}) {
+    if (ogg_stream_packetin(&os, packet) != 0) return false;
+  }
   ogg_page og;
   auto write_page = [&]() {
     out.write(reinterpret_cast<const char*>(og.header), og.header_len);
@@ -155,30 +215,30 @@
   bool ended = false;
   while (!eos) {
     // Audio is fed in chunks of at most 1024 samples. Once none remain, a zero-length write is
-    // sent once to mark the end. The `ended` flag breaks a further empty pass if the end page has
-    // still not come out.
+    // sent once to mark the end. The `ended` flag turns a further empty pass into a failure, since
+    // the end page has then still not come out and the file is incomplete.
     const std::size_t chunk = std::min<std::size_t>(1024, samples.size() - pos);
     if (chunk == 0) {
-      if (ended) break;
+      if (ended) return false;
       ended = true;
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
       // Samples are scaled from 16-bit integers to floats of about -1 to 1 for the encoder's
       // single channel.
       for (std::size_t i = 0; i < chunk; ++i) buffer[0][i] = samples[pos + i] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(chunk)) != 0) return false;
       pos += chunk;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
         // Only the end-of-stream packet has its granule position replaced, so the final page
         // claims `last_granule` samples in total.
         if (op.e_o_s != 0 && last_granule >= 0) op.granulepos = last_granule;
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         while (ogg_stream_pageout(&os, &og) != 0) {
           write_page();
           // The loop ends once the page carrying end-of-stream has been written.
@@ -187,13 +247,7 @@
       }
     }
   }
-  // The encoder state is torn down in the reverse order of its setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return static_cast<bool>(out);
+  return CloseWritten(out);
 }
 
 }  // namespace test_media
